The ring of hills has cracks where its far and near sides meet the left and right sides. Along those four joins the neighbouring parts place their vertices at different points, so their surfaces do not follow the same line and thin gaps or steps can show on the slopes. The parts should meet exactly along every join, so that the hills look like one continuous surface.

hillsMesh builds the ring from four grids. The far and near strips run from -outer to outer with `along` cells, while the right and left strips cover only the depth with `across` cells. The strips touch along the lines z = h and z = -h, from the square's edge out to outer. Both sides sample the same heightAt there, but at different x positions, because the two cell widths come from separate divisions. Between vertices each edge is a straight segment, so wherever the hill curves, the two edges separate and leave a crack.

The level dressing passes a depth of 140 and a height of 35. With a size of 200, h is 100 and outer is 240. The far strip then gets 40 cells of 12, with columns at 96, 108, 120 and so on. The right strip gets 11 cells of about 12.73, with columns at 100, 112.73, 125.45 and so on. Between 100 and 240 the two sets agree only at 240. The far strip does not even have a column at x = 100, where the right strip begins.

Raising `along` would not cure this, since one uniform step across the full width cannot in general fit both the depth spans and the span between them. Instead I cut the ring at -h and h on both axes, giving four corners and four middle pieces, and leave out the centre. Every span across the depth uses `across` cells and every span along the square uses `side` cells, so two neighbours always divide their common edge in the same way. In the example, the far corner and the right piece both have columns at 100, 112.73, 125.45 and so on up to 240, while the far middle piece has 16 cells of 12.5.

One small mismatch would remain. grid computes its last row and column as the start plus the cell width times the count, which can miss x1 or z1 by a rounding error, whereas the neighbour starts exactly on that value. I therefore make the last column and row take x1 and z1 directly. A join point then has identical coordinates in both pieces, and so the same height, normal and colour. This applies to any mesh that grid builds, so the outermost vertices of the ground cover can also move by a rounding error, which should be invisible.

The signature and the sampled height function stay as they are, but the order of the vertices in the hills mesh changes, and so can their number. At size 200 a far side has 38 cells across instead of 40. On very large levels it can reach 182 instead of stopping at 160, which is still modest. A test should take the vertices on the lines |z| = h with |x| at least h, and on |x| = h with |z| at least h. It should check that each position there occurs at least twice with equal normals and colours. It should also check that no vertex falls strictly inside the square.

@@ -36,7 +36,10 @@
   const float dx = (x1 - x0) / static_cast<float>(nx), dz = (z1 - z0) / static_cast<float>(nz);
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
-      const float x = x0 + dx * static_cast<float>(i), z = z0 + dz * static_cast<float>(j);
+      // The last column and row take the far edge itself: the multiplied cell widths can miss it by
+      // a rounding error, and a grid that starts on that edge would then not quite meet this one.
+      const float x = i == nx ? x1 : x0 + dx * static_cast<float>(i);
+      const float z = j == nz ? z1 : z0 + dz * static_cast<float>(j);
       MeshVertex v;
       const float y = height(x, z);
       v.position = {x, y, z};
@@ -109,7 +112,7 @@
   };
   // Both ramps equal `high` at 60 percent of the height, so the colour has no step there.
   auto colour = [&](float, float y, float) { return y > height * 0.6f ? mix(high, rock, (y / height - 0.6f) * 3) : mix(low, high, y / (height * 0.6f)); };
-  const int along = std::clamp(static_cast<int>((2 * outer) / 12), 8, 160), across = std::clamp(static_cast<int>(depth / 12), 2, 20);
+  const int across = std::clamp(static_cast<int>(depth / 12), 2, 20), side = std::clamp(static_cast<int>(size / 12), 4, 160);
   Mesh m;
   auto append = [&](Mesh part) {
     // Each part's indices start at 0, so they are shifted past the vertices already collected.
@@ -117,13 +120,16 @@
     m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
     for (uint32_t i : part.indices) m.indices.push_back(base + i);
   };
-  // The far and near strips run the full outer width and own the corners; the side strips fill
-  // just the span between them, so nothing overlaps.
-  append(grid(-outer, h, outer, outer, along, across, heightAt, colour));    // far side (+Z)
-  append(grid(-outer, -outer, outer, -h, along, across, heightAt, colour));  // near side (-Z)
-  const int side = std::clamp(static_cast<int>(size / 12), 4, 160);
-  append(grid(h, -h, outer, h, across, side, heightAt, colour));    // right (+X)
-  append(grid(-outer, -h, -h, h, across, side, heightAt, colour));  // left (-X)
+  // The ring is cut at the square's edges into four corners and four middle pieces. Each span has
+  // one cell count whichever piece uses it, so neighbours have the same vertices along their common
+  // edge and no cracks open between them.
+  const float edges[] = {-outer, -h, h, outer};
+  const int cells[] = {across, side, across};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1) continue;  // the level's square itself
+      append(grid(edges[i], edges[j], edges[i + 1], edges[j + 1], cells[i], cells[j], heightAt, colour));
+    }
   m.name = "hills";
   return std::make_shared<const Mesh>(std::move(m));
 }
